Renaming or deleting a group can leave the live stations and the database disagreeing. If the database refuses a rename, the stations already show the new name. If it refuses the last step of a deletion, the group stays but its stations have lost it. A refused change should leave rows and stations as they were, with the reason reported. Stations without a group must not be renamed when the former name is empty. The name check should also judge a too-long name as it would be stored, so that it cannot duplicate another group's name.

The group operations touch two things: rows in the database and the `grupo_nombre` field of the live records. Nothing ties those two together when a statement fails. `renombrar_grupo` walks the list first, puts the new name in each matching record, calls `avisar` for it, and only then runs the `UPDATE` on `Grupos`. The comment there says so openly: the records stay renamed even when the update fails.

`eliminar_grupo` has the same weakness spread over three steps. It sets `grupo` to 0 in `puestos` as a statement of its own, then clears the name in the records, then deletes the row from `Grupos`. If that last `DELETE` is refused, the function returns false, but the first two steps stand. The operator is told that the deletion failed, yet the group still exists with no stations in it, and the former assignment is gone from the database.

Take a group with ID 4 named Norte and stations 1 and 2 in it, and suppose the `DELETE` fails. Today both rows of `puestos` end with `grupo` 0, both records show no group, and Norte is still in `Grupos`. With the new code the `UPDATE` is rolled back together with the failed `DELETE`, so both rows keep `grupo` 4. The records are never reached, so they still show Norte.

The cure is to let the database decide first and to change the records only after it has accepted. A record has no rollback, whereas a row does. The alternative is to keep the present order and put the old names back after a failure. That would announce each record twice, and it would need a list of which records had been changed, because another record might already carry the new name. Writing the database first needs no undo at all.

For the deletion, the two writes go into one `Transaction`, the class that `Database.h` declares for such units. A statement that fails inside a unit ends it at once and rolls its changes back, and the guard also rolls back when it goes out of scope without `commit()`. So every early return leaves the tables untouched. The `UPDATE`, the `DELETE` and the commit can share one condition, and the first of them to fail leads to `fallo(error)` while its error is still the last one.

The rename writes a single row with a single statement, and that is already atomic. I do not open a `Transaction` there, since it would add a begin and a commit without protecting anything more. It is enough to run the `UPDATE`, return through `fallo` when it is refused, and touch the records afterwards.

The name in `eliminar_grupo` must still be read before the row goes, because the records are matched by it. At present a failed read is indistinguishable from a missing group: `scalar` gives a null value, the name is empty and no record matches. If the later statements then succeed, the group is deleted while the records go on showing it. `scalar` takes an optional `ok` pointer for exactly this, so I read the name inside the transaction and stop when the read fails. An ID with no row is not an error, so deleting a group that is already gone still succeeds.

Both functions then need the same walk: find the records that show one name, give them another, and announce their row. The two loops differ only in assigning or clearing, and in one condition. I put the walk in one function in the anonymous namespace, and the deletion passes an empty `QString` as the new name. That also gives one place to state the rule that the walk comes after the database has accepted the change.

That one differing condition matters. The deletion skips an empty name, while the rename compares `p->grupo_nombre == anterior` with no such test. If `anterior` is empty, every station without a group matches and takes the new name on screen, although its row belongs to no group. The shared walk returns at once for an empty former name, so the rename gets the protection that the deletion already has. The row of the group is still updated in that case.

Matching by name makes duplicate names harmful, because a rename or deletion of one group would also reach the records of the other. `comprobar_nombre_grupo` exists to refuse duplicates, but it compares the typed text in full, whereas `nuevo_grupo` and `renombrar_grupo` store only the first `kLargoNombreGrupo` characters, which is 49. Suppose another group's name is 49 letters A and the operator's text is those 49 letters followed by a B. The query looks for 50 characters, finds no row and answers `Aceptado`, and then the stored name is the 49 letters A. With the new code the query looks for the cut name and answers `Duplicado`.

The dialog probably limits its field to the same length, so this may rarely be reached by typing, but the check should not depend on that. A small function that returns the name as its row holds it serves the check, the insertion and the rename, so the three cannot drift apart. In the check I keep the comparison of the full text with `anterior` next to the comparison of the cut text. An older row could hold a name longer than 49 characters, and accepting it unaltered must still count as `SinCambio`.

Locking needs some thought, because this class also deletes stations, and there the list has to stay locked around the transaction so that the check for a free station holds. For groups, nothing in a record decides what is written to the database. I therefore take the list lock only for the walk, after the commit. This keeps the lock short and avoids waiting for the list while a write transaction is open. `avisar` is still called under the lock, as it is now.

The auto-save timer is stopped in `eliminar_grupo` only around the first `UPDATE`. I declare the `Pausa` at the top of the function instead, so it is destroyed last and the timer restarts once both the transaction and the walk are over. The early returns go through the same destructor. The signatures and return values keep their meaning, so the callers in the equipment page need no change. What they notice is that a false result now means that nothing was changed.

Tests should make the database refuse a write, for instance with a trigger that aborts the `UPDATE` or the `DELETE` on `Grupos`. After a refused rename, the records should still show the former name and the error should be filled. After a refused deletion, `puestos.grupo`, the row in `Grupos` and the records should all be as before, and an auto-save timer that was active should be active again. Two more cases belong there: a rename with an empty former name that leaves ungrouped stations alone, and the 50-character name that must give `Duplicado`. The cases that succeed today should pass unchanged.

@@ -2,8 +2,9 @@
  * Performs the Equipos page's station and group changes on the database and on the room's live
  * station list. Deleting a station holds the supervision timer, the list lock and a transaction
  * together, checks again that the station is free, and removes its row before its record. Renaming
- * or deleting a group updates its row and every record showing its name. Failures return false or
- * Fallo, with the data layer's last error copied out when asked.
+ * or deleting a group writes the database first, a deletion in one transaction, and only then
+ * changes every record showing its name, so a refused write leaves the records as they were.
+ * Failures return false or Fallo, with the data layer's last error copied out when asked.
  */
 #include "AdministracionPuestos.h"
 
@@ -29,6 +30,29 @@
     QTimer &timer;
     bool activo;
 };
+
+// A group name as its row holds it: the first kLargoNombreGrupo characters. The check of a
+// typed name and the statements that store it all take it from here.
+QString nombre_en_fila(const QString &nombre)
+{
+    return nombre.left(TAdministracionPuestos::kLargoNombreGrupo);
+}
+
+// Gives the name nuevo (empty: no group) to every record that shows anterior, and announces
+// its row. Called only once the database has accepted the change: a record has no rollback.
+void cambiar_grupo_en_lista(TListaPuestos &lista, const QString &anterior, const QString &nuevo)
+{
+    // The stations without a group show an empty name; they belong to no group that changes.
+    if (anterior.isEmpty())
+        return;
+    auto bloqueo = lista.bloquear();
+    for (TTareaCliente *p : bloqueo) {
+        if (p->grupo_nombre != anterior)
+            continue;
+        p->grupo_nombre = nuevo;
+        p->avisar(TTareaCliente::Cambio::Fila);
+    }
+}
 
 } // namespace
 
@@ -99,13 +123,16 @@
 TAdministracionPuestos::NombreGrupo TAdministracionPuestos::comprobar_nombre_grupo(
     qint64 id_grupo, const QString &anterior, const QString &nombre)
 {
-    // Empty and unchanged names are answered before any query. A name found in this group's own
-    // row, or in no row, is Aceptado; one found in another group's row is Duplicado.
+    // The name is judged as its row would hold it: a longer one must not pass here and then be
+    // stored as another group's name. Empty and unchanged names are answered before any query.
+    // A name found in this group's own row, or in no row, is Aceptado; one found in another
+    // group's row is Duplicado.
+    const QString guardado = nombre_en_fila(nombre);
     if (nombre.isEmpty())
         return NombreGrupo::Vacio;
-    if (nombre == anterior)
+    if (nombre == anterior || guardado == anterior)
         return NombreGrupo::SinCambio;
-    Statement s = m_datos.db().query(QStringLiteral("SELECT ID FROM Grupos WHERE Nombre = ?"), {nombre});
+    Statement s = m_datos.db().query(QStringLiteral("SELECT ID FROM Grupos WHERE Nombre = ?"), {guardado});
     if (s.next())
         return s.intValue(0) == id_grupo ? NombreGrupo::Aceptado : NombreGrupo::Duplicado;
     return NombreGrupo::Aceptado;
@@ -114,7 +141,7 @@
 qint64 TAdministracionPuestos::nuevo_grupo(const QString &nombre, QString *error)
 {
     // The name is cut to kLargoNombreGrupo characters; on failure fallo's false converts to 0.
-    if (!m_datos.db().exec(QStringLiteral("INSERT INTO Grupos (Nombre) VALUES (?)"), {nombre.left(kLargoNombreGrupo)}))
+    if (!m_datos.db().exec(QStringLiteral("INSERT INTO Grupos (Nombre) VALUES (?)"), {nombre_en_fila(nombre)}))
         return fallo(error);
     return m_datos.db().lastInsertId();
 }
@@ -122,37 +149,34 @@
 bool TAdministracionPuestos::renombrar_grupo(qint64 id, const QString &anterior, const QString &nombre,
                                              QString *error)
 {
-    // Records are renamed before the row is written, and stay renamed even when the update fails.
-    const QString nuevo = nombre.left(kLargoNombreGrupo);
-    {
-        auto bloqueo = m_consola.sala().lista_puestos.bloquear();
-        for (TTareaCliente *p : bloqueo) {
-            if (p->grupo_nombre == anterior) {
-                p->grupo_nombre = nuevo;
-                p->avisar(TTareaCliente::Cambio::Fila);
-            }
-        }
-    }
-    return m_datos.db().exec(QStringLiteral("UPDATE Grupos SET Nombre = ? WHERE ID = ?"), {nuevo, id}) || fallo(error);
+    // The row first: when the update is refused, the records go on showing the former name,
+    // which is still the stored one. One statement needs no transaction of its own.
+    const QString nuevo = nombre_en_fila(nombre);
+    if (!m_datos.db().exec(QStringLiteral("UPDATE Grupos SET Nombre = ? WHERE ID = ?"), {nuevo, id}))
+        return fallo(error);
+    cambiar_grupo_en_lista(m_consola.sala().lista_puestos, anterior, nuevo);
+    return true;
 }
 
 bool TAdministracionPuestos::eliminar_grupo(qint64 id, QString *error)
 {
-    // Read before any change so records can be matched by name; an empty name matches no record.
-    const QString nombre = m_datos.db().scalar(QStringLiteral("SELECT Nombre FROM Grupos WHERE ID = ?"), {id}).toString();
-    {
-        Pausa pausa(m_consola.TimerAutoGuardar());
-        if (!m_datos.db().exec(QStringLiteral("UPDATE puestos SET grupo = 0 WHERE grupo = ?"), {id}))
-            return fallo(error);
-    }
-    {
-        auto bloqueo = m_consola.sala().lista_puestos.bloquear();
-        for (TTareaCliente *p : bloqueo) {
-            if (!nombre.isEmpty() && p->grupo_nombre == nombre) {
-                p->grupo_nombre.clear();
-                p->avisar(TTareaCliente::Cambio::Fila);
-            }
-        }
-    }
-    return m_datos.db().exec(QStringLiteral("DELETE FROM Grupos WHERE ID = ?"), {id}) || fallo(error);
+    // Destroyed last, after the transaction, so the timer restarts only once rows and records
+    // agree again.
+    Pausa pausa(m_consola.TimerAutoGuardar());
+    Transaction unidad(m_datos.db());
+    if (!unidad.ok())
+        return fallo(error);
+    // Read before the row goes, so records can be matched by name. A failed read stops here:
+    // the records would otherwise keep the name of a deleted group.
+    bool leido = false;
+    const QString nombre =
+        m_datos.db().scalar(QStringLiteral("SELECT Nombre FROM Grupos WHERE ID = ?"), {id}, &leido).toString();
+    if (!leido)
+        return fallo(error);
+    // Both or neither: a group that cannot be deleted keeps its stations.
+    if (!m_datos.db().exec(QStringLiteral("UPDATE puestos SET grupo = 0 WHERE grupo = ?"), {id})
+        || !m_datos.db().exec(QStringLiteral("DELETE FROM Grupos WHERE ID = ?"), {id}) || !unidad.commit())
+        return fallo(error);
+    cambiar_grupo_en_lista(m_consola.sala().lista_puestos, nombre, QString());
+    return true;
 }
